The sum of a machine's figures over a range of days is right only when its report has daily rows. Weekly and monthly rows are compared as if they were dates, so a January week can land in a December sum and a fully covered month can go missing. Weekly and monthly rows should count exactly when their whole period lies in the range; daily sums must not change.

The loop in figuresOf compares row.period as text with the first and last day of the range, both written as ISO dates. That is sound for a daily row, because ISO dates sort as text. ReportRow::period can also be an ISO week such as "2026-W49" or a month such as "2026-12", and RemoteReport does not say which period its rows have. For those two forms the text comparison gives an answer unrelated to the calendar, and nothing signals it.

Weeks go wrong because 'W' sorts after every digit. For the range 2026-12-05 to 2027-01-03, "2026-W02" is greater than "2026-12-05" and less than "2027-01-03", so a week of early January 2026 is added to the sum. For 2026-12-07 to 2026-12-13, "2026-W50" covers exactly those days, yet it sorts after "2026-12-13" and is skipped. Months go wrong because a prefix sorts before the longer text: "2026-12" is less than "2026-12-01", so a full December is skipped for the range that covers it, while a range from 2026-11-15 to 2026-12-10 takes in all of December's figures.

I want to turn each period into its first and last day, again as ISO dates, and compare those two with the range. "2026-W02" becomes 2026-01-05 to 2026-01-11 and drops out of the December range, "2026-W50" becomes 2026-12-07 to 2026-12-13 and counts, and "2026-12" becomes 2026-12-01 to 2026-12-31. Only a whole period counts, since a row holds one set of figures and cannot be split by day. Counting every overlapping week or month would bring in usage from outside the range. The cost is that a week or month cut off by the range is left out completely, even if the other machine's report was itself cut at the same day.

Keeping text as the result, rather than QDate, protects the daily case. Any period that is not a valid week or month stands for itself at both ends, so a daily row meets the same two comparisons as today, and so does a session id. The store asks other machines with a daily query, so the figures that the machine list and the trends section take from those reports should stay as they are. An ISO week is found from 4 January, which always lies in week 1, and checking the result with weekNumber rejects numbers such as W00 or a W53 in a year without one. No signature has to change.

Tests should pin the two week examples and December against both its full range and the range ending 2026-12-10. A week across the new year is worth a case too: "2026-W53" ends on 2027-01-03, so it counts when the range ends that day and not when it ends a day earlier. A daily case with rows on both boundary days, with and without a tool filter, guards the existing behaviour.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qm::hosts {
 
 using ledger::ReportGrouping;
 using ledger::ReportRow;
+
+namespace {
+
+// The first and last day of a row's period, as ISO dates: "2026-W49" gives its Monday and Sunday,
+// "2026-12" the first and last of the month. Any other text, a day included, stands for itself.
+std::pair<QString, QString> periodDays(const QString& period) {
+    const int year = period.left(4).toInt();
+    QDate first;
+    QDate last;
+    if (period.size() == 8 && period.mid(4, 2) == QStringLiteral("-W")) {
+        // 4 January is always in ISO week 1.
+        const QDate inFirstWeek(year, 1, 4);
+        const int week = period.mid(6).toInt();
+        first = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        last = first.addDays(6);
+        // Not a week of that year: "2026-W00", or W53 in a year of 52 weeks.
+        if (first.weekNumber() != week) return {period, period};
+    } else if (period.size() == 7 && period.at(4) == QLatin1Char('-')) {
+        first = QDate(year, period.mid(5).toInt(), 1);
+        last = first.addMonths(1).addDays(-1);
+    }
+    if (!first.isValid()) return {period, period};
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+}  // namespace
 
 // Gives "report <period> --json --since <d> --until <d> [--tool t]... --by tool|model|project".
 // Any grouping other than model or project, host included, falls back to tool.
@@ -49,8 +76,10 @@
     const QString last = until.toString(Qt::ISODate);
     ledger::ReportFigures sum;
     for (const ReportRow& row : report.rows) {
-        // Daily periods are ISO dates, which sort as text.
-        if (row.period < first || row.period > last || (tool && row.tool != *tool)) continue;
+        // ISO dates sort as text. A week or month counts only when all its days are in the range:
+        // its figures cannot be split.
+        const auto [from, to] = periodDays(row.period);
+        if (from < first || to > last || (tool && row.tool != *tool)) continue;
         addFigures(sum, row.figures);
     }
     return sum;
